The test printer support reads ipptool's CSV output by cutting each row at every comma. ipptool puts a value that contains a comma between double quotes, so a job named "Scores, round 2" comes back as a fragment with a stray quote, and a test that compares job names gets the wrong text. Quoted values should come back whole and without their CSV quoting. A row whose quote is never closed should fail the running test, but still give the values read from it. A queue row without a valid job id should fail the test and be left out of the ids, not be counted as job 0.

IppRows turns ipptool's CSV output into lists of values, and it does so with a plain `split(u',')` on each line. That is right as long as no value contains a comma, a double quote or a backslash. ipptool, however, writes a value that contains a comma, a double quote or a backslash between double quotes, and it puts a backslash before each quote or backslash inside. The present code knows nothing of this: a comma inside quotes separates values just like any other, and the quotes themselves stay in the text.

Take the row `completed,"Scores, round 2"`. Today it gives three values: `completed`, `"Scores` and ` round 2"`. The `Job` struct has a `State` and a `Name`, which are probably filled from the first two values of such a row, so the name would read `"Scores` with a stray quote. With quoting understood, the row gives two values, `completed` and `Scores, round 2`. A job name is free text that the printing program chooses, so a comma in it is ordinary input, and a wrong name here would look like a fault in the program under test.

I considered using a regular expression, or splitting first and then joining the pieces that start and end with a quote. Both get awkward once a backslash can stand before a quote, because whether a quote closes the value depends on what came before it. A small loop over the characters with two flags, one for being inside quotes and one for the character after a backslash, states the rule directly. I put it in its own function, `CsvValues`, so that IppRows still only handles lines and the header. Asking ipptool for another output format would change every query that depends on these rows, which is far more than this needs.

Rows without quotes must keep giving what they give now. For `completed,Report` the loop starts a new value at the comma and yields the same two values as the split. An empty value between or after commas stays an empty string, and an empty line still gives one empty value. A double quote opens a quoted value only where the value is still empty, so one in the middle of unquoted text is kept as it is, and so is a backslash outside quotes. The loop undoes just the CSV layer: if ipptool also escapes characters of a name before it writes the CSV, those escapes remain, and that still has to be checked before a test relies on a name with quotes in it.

A quote that is never closed means that the row is not complete, for instance because a line break inside a quoted value cut it in two. Guessing at the value would hide that, so I add a test failure that shows the row. I still return the values read so far. The values before the broken one are sound, and a caller that polls for a job's state can probably finish with them instead of waiting for its deadline.

JobIds has a related gap. It appends `row.value(0).toInt()` without looking at the result, and `toInt` gives 0 for text that is not a number. A row that starts with `abc` therefore puts job 0 in the list today, although IPP numbers jobs from 1. Since a failed conversion and an invalid id both end up below 1, one comparison covers both. Such a row now adds a failure with its text and contributes no id. A row starting with `12` still appends 12.

The price is that a caller which asks for the ids repeatedly adds the same failure on each round while the bad row persists. I accept that, because the comment at the top already describes the same approach for a program that fails: report it and carry on. That comment should mention rows as well, so I extend it.

A test should pin down that a job printed with a comma in its name comes back from `FinishedJobAfter` with that exact `Name` and the state `completed`. The existing check that `JobIds()` equals an empty list should hold unchanged, because output with no row after the header never reaches the new code.

@@ -28,7 +28,8 @@
 // and reading files in the scheduler's folder. Job queries go through ipptool to this queue; its
 // CSV rows give the ids and states that FinishedJobsAfter polls until the jobs end. The PDF
 // queries parse the XML that pdftotext writes. A program that fails adds a test failure and yields
-// empty output, so callers carry on with empty lists or values.
+// empty output, so callers carry on with empty lists or values. A CSV row that is cut short or
+// lacks a job's id adds a test failure too.
 constexpr auto Queue = "quiz-test"_L1;
 
 // Runs a program to its end and gives what it wrote, failing the test when it fails.
@@ -71,6 +72,34 @@
     return Output(u"ipptool"_s, arguments);
 }
 
+// The values of one CSV row. ipptool writes a value that holds a comma, a double quote or a
+// backslash between double quotes, with a backslash before each quote or backslash inside.
+QStringList CsvValues(const QString &row)
+{
+    QStringList values{ QString() };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : row) {
+        if (escaped) {
+            values.last() += c;
+            escaped = false;
+        } else if (quoted && c == u'\\') {
+            escaped = true;
+        } else if (c == u'"' && (quoted || values.last().isEmpty())) {
+            // Only a quote at the start of a value opens it; one amid unquoted text is kept.
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            values.append(QString());
+        } else {
+            values.last() += c;
+        }
+    }
+    // The values before the broken one are still good, so they are given all the same.
+    if (quoted)
+        ADD_FAILURE() << "ipptool gave a row with an unclosed quote: " << row.toStdString();
+    return values;
+}
+
 // The CSV rows (after the header) that ipptool gives for one of the .test files beside this one.
 QList<QStringList> IppRows(const QString &testFile, const QStringList &variables = {})
 {
@@ -81,7 +110,7 @@
     // Starts at 1 to skip the header. Empty output splits into a single empty line, so it gives no
     // rows.
     for (qsizetype i = 1; i < lines.size(); ++i)
-        rows.append(QString::fromUtf8(lines[i]).split(u','));
+        rows.append(CsvValues(QString::fromUtf8(lines[i])));
     return rows;
 }
 
@@ -105,8 +134,16 @@
 QList<int> JobIds()
 {
     QList<int> ids;
-    for (const QStringList &row : IppRows(u"queue-jobs.test"_s))
-        ids.append(row.value(0).toInt());
+    for (const QStringList &row : IppRows(u"queue-jobs.test"_s)) {
+        const int id = row.value(0).toInt();
+        // toInt gives 0 for text that is no number, and IPP numbers jobs from 1.
+        if (id < 1) {
+            ADD_FAILURE() << "ipptool gave a row without a job id: "
+                          << row.join(u',').toStdString();
+            continue;
+        }
+        ids.append(id);
+    }
     return ids;
 }
 
